The discard server takes only an address, so its connections use whatever socket buffer sizes the system picks. Those sizes affect how a client's sends proceed, which makes benchmark runs on differently tuned machines hard to compare. Let the user optionally give a buffer size in bytes on the command line, for uploads and file offers alike. Refuse unusable values at startup, and keep the address-only form working as it does now.

The program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. Once both listeners are open, they go straight to `serve`, one on its own thread and one on the main thread, with no buffer size requested in between. The receive buffer on this side limits how much a client can have in flight before its sends wait. The size therefore belongs to the benchmark's conditions, yet today it comes from the system's defaults and tuning.

I make the size an optional second argument instead of a fixed constant. A constant would change the figures for everyone who starts the server with only an address, and it would not let anyone compare two sizes. With one argument `buffer_bytes` stays empty, `set_buffer_sizes` is not called, and the listeners are served as before. The platform layer already offers `platform::set_buffer_sizes`, so no system-specific code is needed here. It asks for both send and receive buffers; the send side should matter little, since this server probably sends only short replies.

The request goes on the two listeners, before either `serve` call starts. The alternative is to set it on each accepted connection, but by then the TCP handshake is over and the window scale is settled, so a large size might not take full effect. It would also mean passing the value through `serve`. Setting it on the listener relies on accepted sockets inheriting the listener's buffer sizes, which the usual systems do. A client that connects in the short moment between listening and this call may still get the system's size, so a benchmark should start its clients once the server is up. `set_buffer_sizes` returns nothing and only asks, so the system may round or cap the value; the comment at the top of the file says that the size is a request.

The text has to be a whole decimal number above zero that fits an `int`, the type `set_buffer_sizes` takes. `std::from_chars` reports overflow and shows where parsing stopped, so `64k` is refused instead of being read as 64. `0`, `-1`, an empty argument and `3000000000` are refused too. Each of these prints a message and returns 2, the same code as a usage error, before `sock_init` runs. A run with a mistyped size therefore ends at once and cannot be mistaken for a measurement.

For example, `discard_server 127.0.0.1 65536` prints the usage text and returns 2 under the present check. With the new code it requests 65536-byte buffers on both listeners and then serves. `discard_server 127.0.0.1 64k` also returns 2 today, but with the usage text; now it names `64k` as a bad buffer size. A test should pin down the refused values with their exit code, the usage result for no arguments and for three, and that the address alone still starts the server.

@@ -2,9 +2,17 @@
 // and every file offer (V, port 1234) and drops the announced bytes as they
 // come, uncopied, so that a client's own streaming cost is what the clock shows.
 //
-//   discard_server ADDRESS      (runs until it is killed)
+//   discard_server ADDRESS [BUFFER_BYTES]      (runs until it is killed)
+//
+// BUFFER_BYTES asks for socket buffers of that size on every connection, so that runs on
+// differently tuned systems can be compared; the system may round or cap it. Without it the
+// system chooses.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/peer/peer_records.h"
@@ -73,12 +81,31 @@
     }
 }
 
+// The buffer size as typed: a whole decimal number above zero that fits an int; none otherwise.
+std::optional<int> parse_buffer_size(std::string_view text) {
+    int bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: discard_server ADDRESS\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: discard_server ADDRESS [BUFFER_BYTES]\n");
         return 2;
+    }
+    std::optional<int> buffer_bytes;
+    if (argc == 3) {
+        buffer_bytes = parse_buffer_size(argv[2]);
+        if (!buffer_bytes) {
+            std::printf("discard_server: bad buffer size %s\n", argv[2]);
+            return 2;
+        }
     }
     platform::sock_init();
     const platform::Ipv4Address address = platform::dotted_to_address(argv[1]);
@@ -88,6 +115,12 @@
         std::printf("discard_server: cannot listen on %s\n", argv[1]);
         return 1;
     }
+    // Asked of the listeners, because accepted connections inherit the sizes and a connection's
+    // window scale is settled before accept returns it.
+    if (buffer_bytes) {
+        platform::set_buffer_sizes(vxt_listener, *buffer_bytes);
+        platform::set_buffer_sizes(peer_listener, *buffer_bytes);
+    }
     // Each port gets its own thread, so an upload and an offer can run side by side. The second
     // serve() occupies the main thread and never returns, which keeps the thread object alive.
     std::thread uploads(serve, std::move(vxt_listener), take_upload);
